The PVR window tests drag a range handle in just one way: a press at x 8, one jump of the mouse, and a release. The release is also placed as if the handle had not moved, so it does not land where the mouse is.

A handle that ignores the grab point, or drifts over several moves, could go unnoticed. Cover grabs at either edge of a handle, movement in steps, and a mouse that overshoots and comes back. The handle should end as far along as the mouse, with the range chosen once, on release.

The `drag` helper sends a press, a move and a release to a handle, and it builds each position in the handle's own coordinates: 8 for the press and `8 + dx` for the other two. The range test therefore only exercises a press at x 8 followed by a single jump. The PVR window remembers where a handle was grabbed, and the controller's `dragMinHandle` and `dragMaxHandle` both take that grab as a parameter, yet no drag made here ever varies it.

The release position is also wrong for a handle that follows the mouse. Take `drag("sliderBufferMin", 100)` on a handle at x 0. The press is at 8 on the track and the move is at 108, which puts the handle at 100. The release is then sent at local 108 in a handle that now sits at 100, so it stands for a mouse at 208 on the track. A real mouse that stayed at 108 would be released at local 8. The window's release handler takes no position, so this probably does no harm today, but the helper describes a gesture that nobody makes.

The same scheme breaks down as soon as there is a second move. Suppose the mouse goes to 40 and then to 100 from where it was pressed. With local positions counted from the press, the second move arrives at local 108 in a handle already at 40, and the handle goes to 140. The correct local position is 68, which gives 40 + 68 - 8 = 100. So a route with several moves cannot be had by repeating the present arithmetic.

I therefore keep the mouse in global coordinates. The helper maps the press to a global `start`, adds each offset of the route to it, and converts to local with `mapFromGlobal` just before sending each event. Whatever the handle has done in the meantime is then accounted for. The alternative is to pass per-move deltas in handle coordinates, but that makes the caller work out where the handle stopped whenever it was clamped, which is exactly what the test should find out.

The second parameter becomes a list of offsets from the press, and the grab position is an optional third one that defaults to 8. The existing calls become `{100}` and `{dx}`, and they send the same press and move as before. I prefer this to a second overload taking an `int`, because a braced single offset would then match both and the reader would have to work out which one runs. The file already uses `std::vector`, and since the helper's signature now depends on it, I include `<vector>` directly.

The check that nothing is plotted until the handle is let go stays, and it now runs after every move of a route. Beside it I compare `reinits` with its value before the press. That counter goes up when a range is chosen with the handles, so a window that chose a range on each move would fail at the move itself and not only in a total afterwards. The plotted check needs an empty recorder at the start, so the new test finishes pending jobs and calls `views.forget()` before each drag.

The new test grabs at 0 and at the handle's last pixel column. For the minimum handle it takes four routes to the same place: straight to 100, by way of 40, by way of 1000, and by way of -1000. Every one must leave the handle at x 100 and the label at "27 - 101", which is what the existing single jump gives for 101 packets. A window that ignored the grab would put the handle at 116 when it is pressed on the last column of a 17-pixel handle. The range 27 to 101 holds 75 packets, so the redraw must plot 75.

The overshoot needs some care, because the controller keeps handle places in twips, 15 to a pixel, and keeps the handles at least one twip apart. A minimum handle pushed against the other one can therefore stop at a fraction of a pixel. Coming back moves it by whole pixels, so that fraction stays below one pixel and is treated the same way at both places. The handle still shows at x 100, and the difference is too small to change the first packet from 27.

After each route the minimum handle is dragged back by 100, which must return it to x 0 and the label to "1 - 101". This also makes every route start from the same place, and the -1000 route comes last, so no leftover fraction reaches the next part. `reinits` is set to zero before each route, so the expected count is simply 1 however many moves the route has.

The maximum handle gets the mirror case: past the minimum handle and back to 100 pixels left of its start, then home again. I check its position against its own starting `x()` and do not name a last packet for the position in between, because how its offset maps to a packet number is not something this test should guess. Once it is home, the whole buffer must be the range again. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "control/FactorSpinBox.h"
 #include "control/PlaybackController.h"
@@ -67,23 +68,28 @@
         EXPECT_EQ(pressed("tglLoop"), playback.loop());
         EXPECT_EQ(pressed("tglRealTime"), playback.realTime());
     }
-    /// A press, a move by `dx` pixels and a release on a range handle.
-    void drag(const char* handle, int dx) {
+    /// A press at (`grab`, 8) in a range handle, a move to each place of `route` (pixels right of
+    /// the press) and a release at the last one.
+    void drag(const char* handle, const std::vector<int>& route, int grab = 8) {
         auto* w = get<SurfaceWidget>(handle);
-        // The press lands at (8, 8), and the move and release land dx pixels to the right. The
-        // release carries no held buttons because the left button has just come up.
-        for (auto [type, x] : {std::pair{QEvent::MouseButtonPress, 8},
-                               {QEvent::MouseMove, 8 + dx},
-                               {QEvent::MouseButtonRelease, 8 + dx}}) {
-            const QPointF local(x, 8);
-            QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton,
+        // The mouse is kept in global coordinates, because the handle moves under it. The release
+        // carries no held buttons because the left button has just come up.
+        const QPointF start = w->mapToGlobal(QPointF(grab, 8));
+        auto send = [&](QEvent::Type type, int dx) {
+            const QPointF global = start + QPointF(dx, 0);
+            QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
             QCoreApplication::sendEvent(w, &e);
-            if (type == QEvent::MouseMove) {
-                EXPECT_TRUE(views.plotted().empty());  // not until let go
-            }
+        };
+        const int chosen = reinits;
+        send(QEvent::MouseButtonPress, 0);
+        for (int dx : route) {
+            send(QEvent::MouseMove, dx);
+            EXPECT_TRUE(views.plotted().empty());  // not until let go
+            EXPECT_EQ(reinits, chosen);
         }
+        send(QEvent::MouseButtonRelease, route.back());
     }
 
     QPointer<PvrWindow> pvr;
@@ -319,7 +325,7 @@
     auto* minHandle = get<SurfaceWidget>("sliderBufferMin");
     auto* maxHandle = get<SurfaceWidget>("sliderBufferMax");
     const int width = get<SurfaceWidget>("picBufferSlider")->width();
-    drag("sliderBufferMin", 100);
+    drag("sliderBufferMin", {100});
     EXPECT_EQ(minHandle->x(), 100);
     EXPECT_EQ(text("lblBufferRange"), "27 - 101");
     // `reinits` counts range choices. runJobs performs the queued redraw of 101 - 27 + 1 = 75
@@ -336,7 +342,7 @@
                               {"sliderBufferMax", 1000},
                               {"sliderBufferMin", -1000}}) {
         views.forget();
-        drag(handle, dx);
+        drag(handle, {dx});
         runJobs();
         EXPECT_GE(minHandle->x(), 0);
         EXPECT_LT(minHandle->geometry().right(), maxHandle->x());
@@ -351,6 +357,42 @@
     // give five reinits.
     EXPECT_EQ(text("lblBufferRange"), "1 - 101");
     EXPECT_EQ(reinits, 5);
+}
+
+// Wherever a handle is grabbed and whatever way the mouse takes, the handle
+// ends as far along as the mouse, and its range is chosen once.
+TEST_F(PvrWindowTest, RangeHandlesEndWithTheMouseFromAnyGrabAndRoute) {
+    fill(101);
+    open();
+    auto* minHandle = get<SurfaceWidget>("sliderBufferMin");
+    auto* maxHandle = get<SurfaceWidget>("sliderBufferMax");
+    const int maxStart = maxHandle->x();
+    auto dragAlone = [&](const char* handle, const std::vector<int>& route, int grab) {
+        runJobs();  // what the last drag chose is drawn first
+        views.forget();
+        reinits = 0;
+        drag(handle, route, grab);
+        EXPECT_EQ(reinits, 1) << handle << " grabbed at " << grab;
+    };
+    for (int grab : {0, minHandle->width() - 1}) {
+        // Straight, in steps, past the other handle and back, past the track's end and back.
+        for (const auto& route : std::vector<std::vector<int>>{
+                 {100}, {40, 100}, {1000, 100}, {-1000, 100}}) {
+            dragAlone("sliderBufferMin", route, grab);
+            EXPECT_EQ(minHandle->x(), 100) << grab << " by way of " << route.front();
+            EXPECT_EQ(text("lblBufferRange"), "27 - 101");
+            runJobs();
+            EXPECT_EQ(views.plotted().size(), 75u);
+            dragAlone("sliderBufferMin", {-100}, grab);
+            EXPECT_EQ(minHandle->x(), 0);
+            EXPECT_EQ(text("lblBufferRange"), "1 - 101");
+        }
+        dragAlone("sliderBufferMax", {-1000, -100}, grab);
+        EXPECT_EQ(maxHandle->x(), maxStart - 100) << grab;
+        dragAlone("sliderBufferMax", {100}, grab);
+        EXPECT_EQ(maxHandle->x(), maxStart) << grab;
+        EXPECT_EQ(text("lblBufferRange"), "1 - 101");
+    }
 }
 
 // stepped walks a 1-2-5 sequence within each decade. A factor between marks, such as 3, goes to
